When the plug-in captures a fault, it is meant to write one report of it on standard error. The shared checks for solved and faulting calls look at the status, the error message, the saves and the memory, but not at that output. A plug-in that swallowed a fault silently, or reported one during a successful solve, would still pass them. Please make these checks cover the reports too, including the memory-limit refusal. A solver fault should also be told apart from a rejected hyperparameter text, and several calls in one process should report just their own faults.

The shared check for a captured fault, `expect_panic`, looks at what crosses the boundary as data: the status is `error`, the message is `ZOQ_PANIC_MESSAGE`, nothing is left allocated and the Challenge is intact. The message is the same fixed text for every fault, so it says that something went wrong but not what. The only place where the plug-in tells one fault from another is its report on standard error, and `expect_panic` never looks there.

The host already hands that output back. `solve_outcome` has a `plugin_errors` member, which an isolated run fills with the solve process's standard error. The support library documents the report's form as "fault at FILE:LINE:COLUMN:", then a line break and the message. So the need can be met entirely on the test side, by reading a value that each isolated call already returns.

`expect_solved` has the mirror-image gap. It checks the saves, the memory and the Challenge, yet a solve that raised a fault somewhere, reported it and still returned success would pass. A successful call has no reason to write a fault report, so the expectation there is simply that none is found.

Take the text "null" as an example of a rejected text. Suppose the plug-in returned the panic error but wrote nothing on standard error. Under the present lines, `expect_panic` is satisfied, because the status and message are right and the memory balances. Under the new lines, `reported_faults` gets an empty string and returns an empty vector, so the comparison of its size with 1 fails and the missing report becomes visible.

With a working plug-in, the same text should produce a first line of "fault at zoq-binary/src/entry_point:25:102:" and a second line that starts with "called `Result::unwrap()` on an `Err` value: ". The reader turns that into one entry whose `place` is "zoq-binary/src/entry_point:25:102" and whose `message` is the second line. The size is 1, the message is not empty, and the check passes.

I parse the output by lines rather than searching it for a substring. A search can show that a report exists, but it cannot count reports or separate the place from the message. `reported_faults` accepts a line only if it starts with "fault at " and ends with a colon, and takes the next line as the message. Any other line is skipped, which matters because the host's failure handler or an emulator might write something of its own around a report.

I do not compare the whole of `plugin_errors` with a fixed text. The place of a solver fault is a source line that moves whenever the solver is edited, and the wording of those messages is not this test's business. Requiring exactly one report with a non-empty message pins down the contract without tying the test to solver line numbers. If the output ends right after the place, the second `std::getline` leaves the message empty, and the check on the message catches that.

The place of a rejected text is different, because the boundary names it itself instead of taking the caller's source location. That makes it a stable value, and I keep it in one constant, `text_rejection_place`. It also gives the solver tests something useful to compare with: a fault caused by a bad literal or by an enormous variable count must not claim to come from the text. `expect_solver_fault` therefore calls `expect_panic` and then requires every reported place to differ from that constant.

For the texts themselves I want more than one shape of failure. An empty text, a valid value that is not an object, two objects in a row and an object that contains 127 nested arrays are rejected for different reasons, but all of them are failed parses. A dedicated test checks that each gives the boundary's place and the same opening words in the message. I limit the exact place to this small table and leave `expect_rejected_text` alone, since it probably serves a much larger set of inputs, for which one report per fault is enough.

Isolated runs start a fresh process each time, so they cannot show whether reports stay tied to their own call when a process makes several. One more test runs three calls in a single child through `error_output_of`: a formula over 3 variables with the literal -4, then `small_satisfiable`, then the text "[1]". The body aborts if a status is not the expected one, so a clean exit with status 0 proves the sequence error, ok, error.

The output of that child must then hold exactly two reports. The first must name some place other than `text_rejection_place`, and the last must name exactly that place. The successful call in the middle contributes nothing, and if it did, the count would be 3. This also shows that the plug-in can go on solving in the same process after a captured fault, which I expect from the way faults unwind to the boundary, although the test itself has to confirm it.

Allocation failures need one extra line. Each call that suffers an injected failure already goes through `expect_panic`, so it gains the report check without further work. The final call of the loop, where `injected_failures` is 0, does not use `expect_solved` but checks the status and the memory directly. I add the expectation of no report there, so that the loop's end is held to the same standard as any other success.

The memory-limit test is the other case that bypasses the shared check, because its status is `memory_limit` and its message comes from the host. The request's documentation says that a refused request becomes the plug-in's allocation fault, so one report is expected there as well. That case is worth pinning down: the host replaces the message, and the report is the remaining sign that the plug-in itself noticed the refusal.

There is one limit to keep in mind. A call made in the caller's own process leaves `plugin_errors` empty, so `expect_solved` still works for such an outcome, but its new line proves nothing there. `expect_panic`, on the other hand, would fail on an in-process fault, so its comment has to say that it is for isolated runs. The faulting outcomes passed to it in the lines I touch come from `solve_isolated`, and the new in-process test reads the child's output directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "library/child_process.h"
@@ -28,8 +29,34 @@
 using zoq_host::solve_outcome;
 using zoq_host::solve_status;
 
+// The place the boundary names when it rejects the hyperparameter text.
+const char text_rejection_place[] = "zoq-binary/src/entry_point:25:102";
+
+// One fault report on standard error: "fault at PLACE:\nMESSAGE\n", the
+// place being FILE:LINE:COLUMN.  Of a longer message only the first line.
+struct reported_fault {
+    std::string place;
+    std::string message;
+};
+
+// The fault reports in `errors`, in order; other lines are skipped.
+std::vector<reported_fault> reported_faults(const std::string &errors) {
+    const std::string opening = "fault at ";
+    std::vector<reported_fault> faults;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(opening, 0) != 0 || line.back() != ':') continue;
+        reported_fault fault;
+        fault.place = line.substr(opening.size(), line.size() - opening.size() - 1);
+        std::getline(lines, fault.message);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // The solver ran: the all-false report first, a satisfying one last, nothing
-// left allocated, the Challenge untouched.
+// left allocated, the Challenge untouched, no fault on standard error.
 void expect_solved(const solve_outcome &outcome, const zoq_host::cnf_formula &formula) {
     EXPECT_EQ(outcome.status, solve_status::ok) << outcome.error_message;
     ASSERT_FALSE(outcome.saves.empty());
@@ -37,14 +64,26 @@
     EXPECT_TRUE(outcome.last_save_satisfies());
     EXPECT_EQ(outcome.bytes_left_allocated, 0);
     EXPECT_TRUE(outcome.challenge_intact);
-}
-
-// A captured fault: the panic error, and nothing left allocated.
+    EXPECT_TRUE(reported_faults(outcome.plugin_errors).empty()) << outcome.plugin_errors;
+}
+
+// A captured fault: the panic error, nothing left allocated, and one report
+// on standard error (which only isolated runs hand back).
 void expect_panic(const solve_outcome &outcome) {
     EXPECT_EQ(outcome.status, solve_status::error) << outcome.error_message;
     EXPECT_EQ(outcome.error_message, ZOQ_PANIC_MESSAGE);
     EXPECT_EQ(outcome.bytes_left_allocated, 0);
     EXPECT_TRUE(outcome.challenge_intact);
+    const std::vector<reported_fault> faults = reported_faults(outcome.plugin_errors);
+    EXPECT_EQ(faults.size(), 1u) << outcome.plugin_errors;
+    for (const reported_fault &fault : faults) EXPECT_FALSE(fault.message.empty()) << fault.place;
+}
+
+// A captured fault that does not claim to come from the text.
+void expect_solver_fault(const solve_outcome &outcome) {
+    expect_panic(outcome);
+    for (const reported_fault &fault : reported_faults(outcome.plugin_errors))
+        EXPECT_NE(fault.place, text_rejection_place);
 }
 
 // The text was rejected before the solver ran: nothing was reported.
@@ -178,7 +217,7 @@
     for (const bad_challenge_case &c : cases) {
         SCOPED_TRACE(c.name);
         const solve_outcome outcome = solve_isolated(plugin_path, request_for(c.formula));
-        expect_panic(outcome);
+        expect_solver_fault(outcome);
         ASSERT_EQ(outcome.saves.size(), 1u);
         EXPECT_EQ(outcome.saves.front(), all_false(c.formula.num_variables));
     }
@@ -187,7 +226,7 @@
 TEST(SolverFaults, VariableCountOfTwoToThe63FaultsBeforeAnyReport) {
     const zoq_host::cnf_formula huge = formula(std::uint64_t{1} << 63, {});
     const solve_outcome outcome = solve_isolated(plugin_path, request_for(huge));
-    expect_panic(outcome);
+    expect_solver_fault(outcome);
     EXPECT_TRUE(outcome.saves.empty());
 }
 
@@ -211,6 +250,7 @@
         if (outcome.allocator.injected_failures == 0) {
             EXPECT_EQ(outcome.status, solve_status::ok) << outcome.error_message;
             EXPECT_EQ(outcome.bytes_left_allocated, 0);
+            EXPECT_TRUE(reported_faults(outcome.plugin_errors).empty()) << outcome.plugin_errors;
             break;
         }
         expect_panic(outcome);
@@ -289,6 +329,43 @@
         << report.error_output;
 }
 
+TEST(FaultReports, TextsRejectedForDifferentReasonsNameTheSamePlace) {
+    const std::string texts[] = {"", "null", "{}{}", nested_arrays(127)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text starting \"" + text.substr(0, 16) + "\"");
+        const solve_outcome outcome =
+            solve_isolated(plugin_path, request_for(small_satisfiable, text));
+        expect_rejected_text(outcome);
+        const std::vector<reported_fault> faults = reported_faults(outcome.plugin_errors);
+        ASSERT_EQ(faults.size(), 1u) << outcome.plugin_errors;
+        EXPECT_EQ(faults.front().place, text_rejection_place);
+        EXPECT_EQ(faults.front().message.rfind("called `Result::unwrap()` on an `Err` value: ", 0),
+                  0u)
+            << faults.front().message;
+    }
+}
+
+TEST(FaultReports, CallsInOneProcessReportTheirOwnFaults) {
+    // A solver fault, a solve that reports nothing, then a rejected text.
+    const zoq_host::cnf_formula faulting = formula(3, {{-4}});
+    const fault_report report = error_output_of("/dev/null", [&](zoq_host::plugin_library &plugin) {
+        const solve_outcome faulted = zoq_host::solve_in_process(plugin, request_for(faulting));
+        if (faulted.status != solve_status::error) std::abort();
+        const solve_outcome solved =
+            zoq_host::solve_in_process(plugin, request_for(small_satisfiable));
+        if (solved.status != solve_status::ok) std::abort();
+        const solve_outcome rejected =
+            zoq_host::solve_in_process(plugin, request_for(small_satisfiable, "[1]"));
+        if (rejected.status != solve_status::error) std::abort();
+    });
+    ASSERT_TRUE(report.child.exited()) << report.child.how_it_ended();
+    EXPECT_EQ(report.child.exit_status(), 0);
+    const std::vector<reported_fault> faults = reported_faults(report.error_output);
+    ASSERT_EQ(faults.size(), 2u) << report.error_output;
+    EXPECT_NE(faults.front().place, text_rejection_place);
+    EXPECT_EQ(faults.back().place, text_rejection_place);
+}
+
 TEST(FaultReports, HelpOnAnUnwritableStandardOutputCannotUnwind) {
     const fault_report report =
         error_output_of("/dev/full", [](zoq_host::plugin_library &plugin) { plugin.help()(); });
@@ -312,6 +389,8 @@
     request.memory_limit = 65536;
     const solve_outcome outcome = solve_isolated(plugin_path, request);
     EXPECT_EQ(outcome.status, solve_status::memory_limit);
+    // To the plug-in the refusal is a failed allocation, reported as a fault.
+    EXPECT_EQ(reported_faults(outcome.plugin_errors).size(), 1u) << outcome.plugin_errors;
     // What is held then is the laid-out Challenge of one two-literal clause:
     // its clause list and its literals count against the limit too.
     EXPECT_EQ(outcome.error_message,
